When the soak check finds a retry budget used up, its reason gives only the command, sequence and counts. A sequence value can recur in a long upload, so the reason should also say which requests of the account lost their answers, and out of how many.

BudgetExceeded walks the account group by group, where a group is one request and its retransmissions with the same command and sequence byte. For each group it keeps only the length of the longest run of lost answers. When that length reaches the limit, the text names the command, the sequence, the run length and the limit. The sequence is a byte, so a long upload can probably use the same value many times under the same command, and the reader then cannot tell which stretch of the account the text refers to.

The position is already known inside the loop, because `end` is the index of the request being examined, but it is dropped once `longest` is updated. I want to remember where the longest run ends and derive its start from its length. Reporting the bounds of the whole group would be simpler, but it would be less exact, because a group may contain answered sends before or after the run that broke the budget. Printing the device's own request number is not possible here, since a `Request` holds only the command, the sequence and the two flags. I therefore count positions from 1 in account order. These probably match the numbers in the device log, but that still has to be checked, so the comment promises only the order of the account.

Take an account of 10 requests whose first four are H_SETBAUD with sequence 0, all lost, under a limit of 4. Today the text is "H_SETBAUD seq=0: 4 answers lost in a row, the link gives up after 4". It becomes "H_SETBAUD seq=0: 4 answers lost in a row (requests 1 to 4 of 10), the link gives up after 4". For a group at positions 21 to 26 with the pattern lost, lost, answered, lost, lost, lost and a limit of 3, the run length is 3 both before and after, and the new text points to requests 24 to 26.

If two runs in a group are equally long, the strict comparison keeps the earlier one, and a test should pin that down together with the second example. Which accounts fail does not change, because `longest` takes the same values and is compared with the same limit. The caller in the soak's main program stores the result as a QString, so only the wording differs for it. The explicit comparison replaces `std::max`, and with it goes the need for the algorithm header.

@@ -8,8 +8,6 @@
 #include "bench/soak/sim_account.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 SimAccount ReadSimAccount(const QByteArray& VerboseLog) {
     static const QRegularExpression request(
@@ -62,13 +60,17 @@
         qsizetype end = i;
         int run = 0;
         int longest = 0; // answers lost in a row within the group
+        qsizetype longestEnd = i; // index just past that run; the earliest run wins a tie
         while (end < r.size() && r[end].Command == r[i].Command &&
                r[end].Sequence == r[i].Sequence) {
             // A delivered answer resets the run, so the pattern lost, lost, answered, lost, lost,
             // lost gives a longest run of 3.
             run = r[end].Lost ? run + 1 : 0;
-            longest = std::max(longest, run);
             ++end;
+            if (run > longest) {
+                longest = run;
+                longestEnd = end;
+            }
         }
         const bool setBaud = r[i].Command == QLatin1String("H_SETBAUD");
         // Only a change of command starts a new exchange. A new sequence under the same command
@@ -82,11 +84,15 @@
         // Reaching the limit fails the check. With DataSends at 8, eight lost answers in a row
         // mean that no send of the request got through.
         if (longest >= limit) {
-            return QStringLiteral("%1 seq=%2: %3 answers lost in a row, the link gives up after "
-                                  "%4")
+            // The positions count the requests of the account from 1, in the order they were read.
+            return QStringLiteral("%1 seq=%2: %3 answers lost in a row (requests %4 to %5 of %6), "
+                                  "the link gives up after %7")
                 .arg(r[i].Command)
                 .arg(r[i].Sequence)
                 .arg(longest)
+                .arg(longestEnd - longest + 1)
+                .arg(longestEnd)
+                .arg(r.size())
                 .arg(limit);
         }
         previousCommand = r[i].Command;
